When a division is refused because of what the operands hold, the error doesn't say so. Dividing a relative length by a ratio or a plain length, or a length or ratio by a relative length, works for some values. When it fails, though, the message names only the two kinds, as if the pair were never allowed. A duration divided by NaN is reported as too large, which is wrong. A float and a decimal are refused without explanation.

These errors should state the actual reason after the existing wording. Which divisions succeed, and their results, must not change.

The error from `div_values` is all a document author gets when a division is refused. It carries no span, and the evaluator places it at the whole expression, so the text has to carry the explanation. For several refusals the text here either leaves the explanation out or gives a wrong one.

The clearest gap is in pairs whose outcome depends on the values. In the `K::Relative` case, a `K::Length` divisor is accepted only when `a.ratio.v == 0`, and a `K::Ratio` divisor only when `a.len.is_zero()`. If the condition fails, control falls through to `break` and ends at `div_mismatch(lhs, rhs)`, which builds its text from `long_name` of each operand and nothing else. The condition that decided the matter is lost on the way.

The same happens with a relative length on the right. A length can be divided by one if its ratio part is zero, and a ratio can be divided by one if its length part is zero. Otherwise both end in the generic mismatch. Someone who has seen 10pt divided by a relative length succeed will read that text as a contradiction, because it sounds like a rule about kinds.

Take (50% + 2em) / 10%. Today the dividend's length is not zero, the `K::Ratio` test fails, and the result is "cannot divide relative length by ratio", assuming the long names read that way. Yet 50% + 0pt over 10% gives 5. What blocks the first expression is the 2em, so I want the message to continue with ": the dividend has an em part". The accepted expression must keep returning the same float.

The duration case is worse because its text is false. The comment above `div_values`' zero test says that a NaN divisor gets through. The quotient is then NaN, the check `!(std::fabs(seconds) < 9223372036854775808.0)` holds for NaN, and `duration_from_seconds` answers `too_large()`, which is "value is too large". For 90 s divided by NaN nothing is large, and an author would go looking for an overflow that doesn't exist. The new text should be "cannot divide duration by float: the divisor is NaN", again assuming those long names.

I put that check in the `K::Duration` case rather than inside `duration_from_seconds`. The helper only sees a number of seconds, while the case still has both operands and can say which one is at fault. It is also a complete check: `seconds_of` adds two values converted from integers, so it is finite, and the divisor is not zero by then, so NaN can only come from the divisor. The range check in the helper stays as it is, which means a genuine overflow, such as a long duration over a tiny float, still says "value is too large".

The float and decimal pair is a different kind of gap. There the refusal really is about kinds, but both are numbers and an integer divides with either, so the bare names leave the author guessing. The code already has the reason in a comment, and I want it in the message. It has to appear in both orders: a float over a decimal leaves through the `break` in the first case, and a decimal over a float simply runs out of conditions in the `K::Decimal` case. One shared constant keeps the two wordings identical.

For the mechanism, I keep the opening "cannot divide A by B" and append the reason after a colon. The opening moves into a small text helper that both `div_mismatch` and a new `div_refused` use, so they cannot drift apart. A separate hint on the message might seem natural given the name `HintedResult`, but the only constructor used here is `hinted` with a text, and I would rather not rely on how hints are attached without checking that first. A suffix also keeps the whole explanation in one place.

Another option is a single function that inspects both operands at the end and works out why they were refused. It would leave the switch alone, but it would have to repeat each condition, and a later change to one case could silently make the explanation wrong. Giving the reason beside the condition that fails avoids that. It turns a combined test on kind and value into a test on kind with the value test inside, and the accepted branch evaluates the same quotient as before.

For the length part I distinguish absolute, em, and both. A relative length often results from earlier arithmetic, and knowing whether an absolute or an em remainder is left tells the author which term to look for. The helper is called only after `is_zero()` has answered false, so at least one part is non-zero. Its first branch, `l.em == 0`, therefore always means an absolute part is present. Lengths hold no NaN, so these comparisons with zero are reliable.

I deliberately leave `length_try_div` and `relative_try_div` alone. Their declarations document the texts "cannot divide these two lengths" and "cannot divide these two relative lengths", and other code probably calls them directly. Those texts already speak of the particular operands rather than of kinds. So a length over a relative length with zero ratio still goes through `length_try_div` and still reports its own failure.

Order matters in a few places. The zero test runs first, so a decimal over 0.0 keeps the division by zero error and never gets the explanation about floats. The NaN check must come before the quotient is computed, and it must also test that `n` has a value, because a duration over a duration has none and must go on to its own branch. Pairs such as a length over an angle still reach the final return and keep their text exactly.

Tests should pin the full text for each of the four relative length pairs, with the em, absolute and combined variants of the length part covered between them. They should also pin both orders of float and decimal, and a duration over NaN next to a duration over a tiny float, so that the two errors stay distinct. Next to each refusal I would keep the accepted twin, for example 50% + 0pt over 10%, to show that only the wording changes. Any existing check that compares one of these specific mismatch texts in full would need the longer text, so that is worth searching for first.

@@ -46,12 +46,37 @@
   return std::nullopt;
 }
 
+// Both operands' kinds by their long names: how each of the two refusals below begins.
+std::string mismatch_text(const Value& lhs, const Value& rhs) {
+  return "cannot divide " + long_name(lhs) + " by " + long_name(rhs);
+}
+
+// For pairs of kinds that don't divide whatever their values: the names say enough.
 HintedResult<Value> div_mismatch(const Value& lhs, const Value& rhs) {
-  return support::err(hinted(Str("cannot divide " + long_name(lhs) + " by " + long_name(rhs))));
+  return support::err(hinted(Str(mismatch_text(lhs, rhs))));
+}
+
+// For pairs where the names alone would mislead, mostly because other values of the same kinds do
+// divide. The reason follows the names after a colon, as in "cannot divide ratio by relative
+// length: the divisor has an em part".
+HintedResult<Value> div_refused(const Value& lhs, const Value& rhs, const std::string& reason) {
+  return support::err(hinted(Str(mismatch_text(lhs, rhs) + ": " + reason)));
+}
+
+// The reason for a float and a decimal, in either order.
+constexpr const char* kDecimalWithFloat = "decimals are exact and do not mix with floats";
+
+// The parts a non-zero length has, worded to follow "has". A relative length is often the sum of
+// several terms, and this tells which of them is in the way.
+std::string length_parts(Length l) {
+  if (l.em == 0) return "an absolute part";
+  if (l.abs == 0) return "an em part";
+  return "an absolute part and an em part";
 }
 
 // Seconds as a float back into a duration; NaN and lengths beyond the
-// 64-bit seconds have none.
+// 64-bit seconds have none. The message speaks of size only, so the caller
+// refuses a NaN divisor itself, with the reason.
 HintedResult<Value> duration_from_seconds(double seconds) {
   // 2^63 is exact as a double; every double below it in magnitude fits.
   if (!(std::fabs(seconds) < 9223372036854775808.0)) return support::err(too_large());
@@ -94,6 +119,10 @@
   return support::err(hinted("cannot divide these two relative lengths"));
 }
 
+// A refusal says what is at fault: the zero divisor, the two kinds when they never divide, or the
+// kinds and a reason when the operands' values decide (a part of a relative length that has to be
+// zero, a NaN under a duration) or when a float meets a decimal. Two lengths or two relative
+// lengths without a plain quotient keep the messages of the functions above.
 HintedResult<Value> div_values(const Value& lhs, const Value& rhs) {
   using K = ValueKind;
   // Once this has passed, the quotients below need no zero test of their own. A NaN divisor does
@@ -108,9 +137,9 @@
     case K::Int:
     case K::Float: {
       if (rhs.is(K::Decimal)) {
-        // Floats and decimals don't mix: this break leads to the mismatch error, and the decimal
-        // case below likewise accepts only an integer or a decimal divisor.
-        if (lhs.is(K::Float)) break;
+        // Floats and decimals don't mix: the decimal case below likewise accepts only an integer
+        // or a decimal divisor. Both are numbers, so the message gives the reason.
+        if (lhs.is(K::Float)) return div_refused(lhs, rhs, kDecimalWithFloat);
         return decimal_result(decimal_div(decimal_from_int(lhs.as_int()), rhs.as_decimal()));
       }
       if (!n) break;
@@ -122,6 +151,7 @@
       if (rhs.is(K::Int))
         return decimal_result(decimal_div(lhs.as_decimal(), decimal_from_int(rhs.as_int())));
       if (rhs.is(K::Decimal)) return decimal_result(decimal_div(lhs.as_decimal(), rhs.as_decimal()));
+      if (rhs.is(K::Float)) return div_refused(lhs, rhs, kDecimalWithFloat);
       break;
     case K::Length: {
       Length a = lhs.as_length();
@@ -129,9 +159,12 @@
       // zero length.
       if (n) return length_result({a.abs / *n, a.em / *n});
       if (rhs.is(K::Length)) return as_float(length_try_div(a, rhs.as_length()));
-      // With its ratio part zero, the divisor is a plain length and can be divided by as one.
-      if (rhs.is(K::Relative) && rhs.as_relative().ratio.v == 0)
-        return as_float(length_try_div(a, rhs.as_relative().len));
+      if (rhs.is(K::Relative)) {
+        // With its ratio part zero, the divisor is a plain length and can be divided by as one.
+        Rel b = rhs.as_relative();
+        if (b.ratio.v == 0) return as_float(length_try_div(a, b.len));
+        return div_refused(lhs, rhs, "the divisor has a ratio part");
+      }
       break;
     }
     case K::Angle:
@@ -141,14 +174,26 @@
     case K::Ratio:
       if (n) return ratio_result(lhs.as_ratio().v / *n);
       if (rhs.is(K::Ratio)) return Value::float_(lhs.as_ratio().v / rhs.as_ratio().v);
-      if (rhs.is(K::Relative) && rhs.as_relative().len.is_zero())
-        return Value::float_(lhs.as_ratio().v / rhs.as_relative().ratio.v);
+      if (rhs.is(K::Relative)) {
+        // Likewise a plain ratio once its length part is zero.
+        Rel b = rhs.as_relative();
+        if (b.len.is_zero()) return Value::float_(lhs.as_ratio().v / b.ratio.v);
+        return div_refused(lhs, rhs, "the divisor has " + length_parts(b.len));
+      }
       break;
     case K::Relative: {
       Rel a = lhs.as_relative();
       if (n) return relative_result({a.len.abs / *n, a.len.em / *n}, a.ratio.v / *n);
-      if (rhs.is(K::Length) && a.ratio.v == 0) return as_float(length_try_div(a.len, rhs.as_length()));
-      if (rhs.is(K::Ratio) && a.len.is_zero()) return Value::float_(a.ratio.v / rhs.as_ratio().v);
+      // A plain length or ratio divides only its own part; the other part, when there is one, is
+      // what the message names.
+      if (rhs.is(K::Length)) {
+        if (a.ratio.v == 0) return as_float(length_try_div(a.len, rhs.as_length()));
+        return div_refused(lhs, rhs, "the dividend has a ratio part");
+      }
+      if (rhs.is(K::Ratio)) {
+        if (a.len.is_zero()) return Value::float_(a.ratio.v / rhs.as_ratio().v);
+        return div_refused(lhs, rhs, "the dividend has " + length_parts(a.len));
+      }
       if (rhs.is(K::Relative)) return as_float(relative_try_div(a, rhs.as_relative()));
       break;
     }
@@ -157,8 +202,11 @@
       if (rhs.is(K::Fraction)) return Value::float_(lhs.as_fraction().v / rhs.as_fraction().v);
       break;
     case K::Duration:
+      // A duration has no NaN to store. The dividend is finite and the divisor not zero, so a NaN
+      // quotient can only come from a NaN divisor, which is named here instead of being refused
+      // as too large.
+      if (n && std::isnan(*n)) return div_refused(lhs, rhs, "the divisor is NaN");
       // The division happens in float seconds: 90 s / 4 is 22.5, stored as 22 s and 500000000 ns.
-      // A NaN result is refused as too large.
       if (n) return duration_from_seconds(seconds_of(lhs.as_duration()) / *n);
       if (rhs.is(K::Duration))
         return Value::float_(seconds_of(lhs.as_duration()) / seconds_of(rhs.as_duration()));
@@ -166,7 +214,8 @@
     default: break;
   }
   // Each break above ends here, so a supported left kind with an unsupported right kind gets the
-  // same message as an unknown left kind.
+  // same message as an unknown left kind. Pairs refused for a reason beyond their kinds' names
+  // have returned by now.
   return div_mismatch(lhs, rhs);
 }
 
